The audio fuzz target reaches only part of what AudioDecoder promises. Inputs are always converted and played at 16000 samples per second, FlipSampleSign is not called, and converting within one buffer is checked only for the 1:1 formats, although Convert allows it for A-law and mu-law too. Let the first input byte also choose among common sample rates and say whether the samples were recorded 128 off. Check the sign flip, the stored format and rate, and in-place conversion for all six formats. First bytes below 8 must keep their meaning, and the seed corpus should cover the new choices.

The target reads its first byte as `in.Byte() % 8` and uses only the result, the format number. The upper five bits of that byte are therefore thrown away: 5, 13 and 77 all describe the same A-law run. Meanwhile the rate is the literal 16000 in two places, once in the SetFormat call inside CheckConversion and once in the DeriveWaveFormat call that prepares the format for AudioOutput. However long the fuzzer runs, it cannot leave that rate.

The decoder promises more than this. SetFormat is documented to store the format and the rate, and there are getters for both, yet CheckConversion looks only at the WaveFormat it receives. FlipSampleSign is documented to add 128, modulo 256, to each byte in place. It does plain pointer and length work on input data, which is just the sort of function a fuzz target should exercise.

The third gap is the in-place conversion. Convert states that output may be the payload itself, without limiting this to some formats. The present block runs only when `!companded`, and its comment presents in-place use as something for the 1:1 formats. However, the two G.711 formats are the hard case, because each code byte becomes two bytes in the same buffer.

A three-byte A-law payload of 10, 20 and 30 shows why. An expansion that walks forwards writes bytes 0 and 1 for the first code, so the 20 at index 1 is gone before it is read. Walking backwards avoids this. The separate-buffer check cannot tell the two apart, since nothing overlaps there, so today a forward loop would get through this target unnoticed. The documented contract says the conversion must work, so I expect the new check to hold.

For the input layout I use the spare bits of byte 0 instead of adding another control byte. An extra byte would shift the operation count, the operations and the samples of every input already saved, and all of them would turn into something else. With the spare bits, a first byte from 0 to 7 means exactly what it means now, provided that rate index 0 is 16000 and a clear flip bit means no flip. That is why 16000 leads `kRates` although the table is otherwise in ascending order.

Bits 3 to 5 index the eight rates and bit 6 asks for the flip, while bit 7 stays ignored. Saved inputs whose first byte is 8 or more may now run at another rate or with flipped samples. Their format, operations and sample bytes are still read from the same positions, so they remain useful as corpus entries, but an old reproducer of that kind may take a different path. That is a fair price, and the file's opening comment has to describe the new layout.

I prefer a table to taking a raw 32-bit rate from the input. Arbitrary values would include zero, and the existing check multiplies `samplesPerSec` by `bitsPerSample` in 32 bits, where huge rates would wrap. Neither says anything about real sound. Eight usual rates from 8000 to 48000 keep that product small and still give the null device, whose position advances with the clock at the format's byte rate, different speeds to play at.

Take an input that starts with 77, which is 0x4D. At present `77 % 8` gives format 5, the conversion and the ring run at 16000, and a sample byte 0x55 goes into Convert as 0x55. With the new layout the format is still 5, but `77 / 8 % 8` is 1, which selects 8000, and the bit 0x40 is set. The sample 0x55 therefore becomes 0xD5 before it is converted and fed to the ring. An input that starts with 5 still gives A-law at 16000 with 0x55 left alone.

The flip needs a copy, because the fuzzer's data is const and must not be modified. The copy is a vector of exactly the frame's length, so a build with AddressSanitizer should catch a write past its end. Each byte is compared with the recorded byte plus 128, cast back to `uint8_t`. Flipping twice must restore the recording, and I do the second pass in two calls that meet at a third of the length. This makes the function start at odd addresses and finish on short tails, where a vectorised loop would most likely go wrong. A one-byte frame splits into 0 and 1, and a four-byte frame into 1 and 3.

The in-place buffer needs some care with its size. Giving every format twice the payload would weaken what is checked today: the 1:1 formats currently run in a buffer of exactly `len` bytes, so any access past that leaves the allocation. I size the buffer by the converted length from the first Convert call instead. It is `len` for formats 1 to 4, as now, and `2 * len` for A-law and mu-law, which is what Convert documents as necessary. I also reset `outLen` before the second call and compare it afterwards, so a call that forgets to report its length is caught.

Empty frames stay out of both new paths. The in-place block keeps its `len > 0` condition, and the sign flip is skipped when no samples remain, so no null vector pointer reaches the decoder or `memcmp`. Formats 0 and 7 still skip CheckConversion, and the ring still falls back to format 1 for them. They do take the chosen rate and the flip, since those concern the playback half as well. The flipped vector is declared before the AudioOutput, so `samples` stays valid for the whole operation loop.

The seeds need to show the fuzzer the new bits. Each format keeps its present seed under the same name and gains two variants with the same operations and samples, one at another rate and one with the flip bit set. The corpus thus grows from 8 seeds to 24. The rate index is `1 + format % 7`, which is never 0, so the rate variant always differs from the base seed. The index for 8000 falls to formats 0 and 7, so its combination with real formats is left to mutation.

What this should pin down is clear from the contracts: the getters return what SetFormat was given, the flip is exact for every byte and undoes itself, and in-place output equals separate output over its full length for all six formats. I deliberately do not assert that the WaveFormat carries the chosen rate unchanged. That is probably so, but the present check relates only its fields to each other, and how DeriveWaveFormat treats the rate still has to be checked before it becomes an invariant here.

@@ -1,11 +1,14 @@
 // The audio conversions and the sound ring.
 //
-// Input: byte 0 the audio format (mod 8, so 0 and 7 are unknown formats),
-// byte 1 the number of ring operations (mod 64) with three bytes each, then the
-// samples of one frame. The samples are converted into an output of exactly the
-// documented size (twice the payload) and checked against the G.711 tables and
-// the copy rules; then they are fed to an AudioOutput over the null device in
-// pieces while time passes, positions jump and device operations fail.
+// Input: byte 0 how the sound was recorded: bits 0-2 the audio format (0 and 7
+// are unknown formats), bits 3-5 the sample rate (an index into kRates), bit 6
+// set when the samples lie 128 off and are flipped first; bit 7 is ignored.
+// Byte 1 is the number of ring operations (mod 64) with three bytes each, then
+// come the samples of one frame. The samples are converted into an output of
+// exactly the documented size (twice the payload) and checked against the G.711
+// tables and the copy rules, then converted once more in place; then they are
+// fed to an AudioOutput over the null device in pieces while time passes,
+// positions jump and device operations fail.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -21,10 +24,33 @@
 
 namespace {
 
-FUZZ_NOT_EXPLORED void CheckConversion(int format, const uint8_t* payload, size_t len) {
+// The sample rates an input can pick. 16000 comes first, so that a first byte
+// below 8 is a plain format number at that rate.
+constexpr uint32_t kRates[8] = {16000, 8000, 11025, 12000, 22050, 32000, 44100, 48000};
+// The bit of byte 0 that says the samples were recorded 128 off.
+constexpr int kFlipBit = 0x40;
+
+// The recorded bytes moved to where the formats expect them. The copy is exactly
+// as long as the frame, so a write past it is seen.
+FUZZ_NOT_EXPLORED std::vector<uint8_t> FlippedCopy(const uint8_t* recorded, size_t len) {
+    std::vector<uint8_t> flipped(recorded, recorded + len);
+    AudioDecoder::FlipSampleSign(flipped.data(), len);
+    for (size_t i = 0; i < len; ++i) FUZZ_CHECK(flipped[i] == static_cast<uint8_t>(recorded[i] + 128));
+    // Flipping again gives the recording back, also in two pieces that meet anywhere.
+    std::vector<uint8_t> back(flipped);
+    const size_t head = len / 3;
+    AudioDecoder::FlipSampleSign(back.data(), head);
+    AudioDecoder::FlipSampleSign(back.data() + head, len - head);
+    FUZZ_CHECK(std::memcmp(back.data(), recorded, len) == 0);
+    return flipped;
+}
+
+FUZZ_NOT_EXPLORED void CheckConversion(int format, uint32_t rate, const uint8_t* payload, size_t len) {
     AudioDecoder dec;
     WaveFormat wf;
-    FUZZ_CHECK(dec.SetFormat(format, 16000, &wf));
+    FUZZ_CHECK(dec.SetFormat(format, rate, &wf));
+    FUZZ_CHECK(dec.GetFormat() == format);
+    FUZZ_CHECK(dec.GetSampleRate() == rate);
     FUZZ_CHECK(wf.avgBytesPerSec == wf.samplesPerSec * wf.bitsPerSample / 8);
     // Exactly twice the payload, heap-allocated so a write past it is seen.
     std::unique_ptr<uint8_t[]> out(new uint8_t[2 * len + 1]);
@@ -44,11 +70,16 @@
             FUZZ_CHECK(out[i] == payload[i]);
         }
     }
-    // Converting in place is what a caller with one buffer does for the 1:1 formats.
-    if (!companded && len > 0) {
-        std::vector<uint8_t> inPlace(payload, payload + len);
+    // Converting in place is what a caller with one buffer does. The buffer is just
+    // as long as the result: the G.711 formats grow into its second half.
+    if (len > 0) {
+        const size_t converted = outLen;
+        std::vector<uint8_t> inPlace(converted);
+        std::copy(payload, payload + len, inPlace.begin());
+        outLen = ~size_t{0};
         FUZZ_CHECK(dec.Convert(inPlace.data(), len, inPlace.data(), &outLen));
-        FUZZ_CHECK(std::memcmp(inPlace.data(), out.get(), len) == 0);
+        FUZZ_CHECK(outLen == converted);
+        FUZZ_CHECK(std::memcmp(inPlace.data(), out.get(), converted) == 0);
     }
 }
 
@@ -67,6 +98,11 @@
             }
             for (int i = 0; i < 2000; ++i) seed.push_back(static_cast<uint8_t>((i * 7) ^ (i >> 3)));
             write("audio" + std::to_string(format), seed);
+            // The same operations and samples at another rate, and recorded 128 off.
+            seed[0] = static_cast<uint8_t>(format | ((1 + format % 7) << 3));
+            write("audio" + std::to_string(format) + "rate", seed);
+            seed[0] = static_cast<uint8_t>(format | kFlipBit);
+            write("audio" + std::to_string(format) + "flip", seed);
         }
     });
     return 0;
@@ -74,22 +110,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputReader in(data, size);
-    const int format = in.Byte() % 8;
+    const int recording = in.Byte();
+    const int format = recording % 8;
+    const uint32_t rate = kRates[recording / 8 % 8];
     const int count = in.Byte() % 64;
     uint8_t ops[64][3];
     for (int i = 0; i < count; ++i)
         for (uint8_t& b : ops[i]) b = in.Byte();
     const uint8_t* samples = in.Rest();
     const size_t len = in.RestSize();
+    // From here on both the conversions and the ring work on the flipped bytes.
+    std::vector<uint8_t> flipped;
+    if ((recording & kFlipBit) != 0 && len > 0) {
+        flipped = FlippedCopy(samples, len);
+        samples = flipped.data();
+    }
 
-    if (format >= 1 && format <= 6) CheckConversion(format, samples, len);
+    if (format >= 1 && format <= 6) CheckConversion(format, rate, samples, len);
 
     ManualClock clock(1000);
     auto device = std::make_unique<NullAudioDevice>(clock);
     NullAudioDevice& dev = *device;
     AudioOutput out(std::move(device));
     WaveFormat wf;
-    AudioDecoder::DeriveWaveFormat(format >= 1 && format <= 6 ? format : 1, 16000, wf);
+    AudioDecoder::DeriveWaveFormat(format >= 1 && format <= 6 ? format : 1, rate, wf);
     if (!out.Open(wf)) return 0;
     out.Start();
     size_t fed = 0;
